Some failures in the folder and file routine tests are hidden or blamed on the wrong thing. A file that cannot be read counts as empty text, a read-only flag that does not take goes unnoticed, a test runs on after one of its files could not be written, and a temporary folder that cannot be removed is left behind silently. An exception during the current-folder listing also leaves the process in the test's folder. Each of these should be reported where it happens, naming the path, and the current folder should be put back. Trailing-backslash failures should name the input path.

The weakness sits mostly in the fixture `FileRoutinesTest`. Its helpers touch the disk on behalf of the tests, and several of them discard the result of what they do. When the disk does not cooperate, the tests then either pass for the wrong reason or fail in a check that accuses the routine under test. I want every such failure to appear at the step that caused it.

The clearest case is `read`. It ignores the result of `text::readFile`, and its comment says that a missing file leaves `s` empty for the tests to compare. That works when the expected text is not empty. It breaks for `EXPECT_EQ(read("e.html"), "")`, which is meant to show that saving empty text gives an empty file. If `SaveTextToFile` wrote no file at all, `read` would return "" and the check would pass.

With the new lines, the same missing e.html makes `read` record a failure that starts with "cannot read" and ends with the full path, and it still returns the empty string. The comparison itself holds, but the test fails. When e.html exists and is empty, `read` should add no failure and the result is "" as before. I rely here on `text::readFile` giving true for an empty file it could open, which is probably its behaviour, since its result is a plain success flag. I use `ADD_FAILURE` because `read` returns a string, and a fatal assertion needs a void function.

`put` has a different problem. Its `ASSERT_TRUE` on `text::writeFile` does fail the test, but a fatal assertion in a helper only returns from that helper. The calling test carries on without its file, and later checks can fail in ways that say nothing about the cause. The alternatives are to check `HasFatalFailure()` after each group of `put` calls, or to throw from `put`. I prefer throwing: `fs::create_directories` in the same helper already throws when it fails, GoogleTest by default reports an exception as a failure and ends the test body, and no test has to remember an extra check.

The read-only flag matters just as much. The test that clears a folder calls `files::setReadOnly` on site/B.html and drops the result. Suppose the flag does not take. `ClearFolder` can then delete B.html and return true, so `EXPECT_FALSE(ClearFolder(root + "site"))` fails, and the reader goes looking for a bug in `ClearFolder`. A fixture helper that throws stops the test before that call, with a message beginning "cannot make read-only:" and the path of B.html.

That helper asks `files::isReadOnly` for the state after the call instead of trusting the boolean from `files::setReadOnly`. The tests depend on the state itself, and the platform defines read-only as the owner's write bit being clear, so the question has a definite answer. It serves both directions: when the flag is cleared again before `DeleteFolderTree(root + "site\\")`, a flag that stays set is reported as "cannot make writable:" and not as a failed deletion.

`TearDown` has two faults. Its comment says errors go to `ec` instead of throwing, but the loop advances with `++it`, which takes no error code and can throw. Advancing with `increment(ec)` makes the walk do what the comment promises, and an iterator that hits an error becomes the end iterator, so the loop still terminates. The second fault is that the result of `fs::remove_all` is ignored, so a folder that cannot be deleted stays in /tmp without a word. I report that error with the path and the system's message.

I deliberately do not report errors from the permission walk. It only prepares for the removal, and a failure there matters only if something then cannot be deleted, which `fs::remove_all` tells us. The call reuses `ec` and sets it to its own outcome, so a harmless error from the walk does not leak into the final check. A folder that is already gone is not an error for `fs::remove_all` either. If `SetUp` never made a folder, `dir` is empty and `TearDown` returns at once.

In `SetUp`, the null check on `mkdtemp` is right but gives no reason. I save `errno` immediately after the call, because building the assertion message could disturb it, and add the matching text. A full disk and a missing permission then read differently.

The listing test changes the current folder of the whole process and puts it back with a plain statement after `list_files`. If `list_files` throws, that statement is skipped, `TearDown` removes the folder the process stands in, and any later test that asks for the current folder fails for no reason of its own. Restoring in `TearDown` would work, but it would burden tests that never move. A small scope object, `InFolder`, ties the restoration to the one block that needs it, and its destructor runs on the exceptional path too. The destructor uses the error-code form of `fs::current_path`, because throwing there during unwinding would end the process, and it records a failure if the return is not possible.

The table test for trailing backslashes has a smaller gap. `EXPECT_EQ(WithTrailingBackslash(c.in), c.out)` prints the expression and the two results, but not the value of `c.in`. For the input `webpages\site`, a wrong result has to be matched back to the table by its expected text. A `SCOPED_TRACE` at the start of the loop body puts the input beside both checks.

The existing expectations keep their values, and on a healthy disk the same tests should pass. I do not add tests that force these helper failures, since that would mean breaking the temporary folder on purpose. What the tests should pin down is already there: the empty e.html must really exist, B.html must really be read-only before `ClearFolder` runs, and the listing of `*.jpg` in the current folder must still give just "a.jpg".

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/FileSystem.h"
 #include "pageeditor/core/FileRoutines.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when the scope is left by an exception.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class FileRoutinesTest : public ::testing::Test {
 protected:
@@ -26,29 +46,46 @@
         // mkdtemp fills in the XXXXXX in place, so tmpl holds the new folder's name after the
         // call; a null return fails the test before dir is set.
         char tmpl[] = "/tmp/perXXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: "
+                                 << std::generic_category().message(error);
         dir = tmpl;
         root = files::platformName(dir) + "\\";
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no folder
         // Owner permissions are given back to every entry first so remove_all can delete files a
-        // test made read-only; errors go to ec instead of throwing, since the folder may already
-        // be gone.
+        // test made read-only. Errors of this walk are not reported: remove_all fails on whatever
+        // still cannot be deleted.
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     void put(const fs::path& rel, std::string_view bytes = "x") {
         // Parent folders are made first, so a path such as "site/data/d.jpg" needs no earlier
         // setup.
         fs::create_directories((dir / rel).parent_path());
-        ASSERT_TRUE(text::writeFile(dir / rel, bytes));
+        // Throwing ends the whole test; a failed ASSERT would only return from put.
+        if (!text::writeFile(dir / rel, bytes))
+            throw std::runtime_error("cannot write " + (dir / rel).string());
+    }
+    // Sets or clears the read-only flag; throws when the file does not end up as asked, so that
+    // the routine under test is not blamed for it.
+    void setReadOnly(const fs::path& rel, bool readOnly) {
+        files::setReadOnly(dir / rel, readOnly);
+        if (files::isReadOnly(dir / rel) != readOnly)
+            throw std::runtime_error((readOnly ? "cannot make read-only: " : "cannot make writable: ") +
+                                     (dir / rel).string());
     }
     std::string read(const fs::path& rel) {
         std::string s;
-        // A missing file leaves s empty, which the tests compare against the expected text.
-        text::readFile(dir / rel, s);
+        // A file that cannot be read fails the test here; otherwise it would pass for an empty
+        // one.
+        if (!text::readFile(dir / rel, s))
+            ADD_FAILURE() << "cannot read " << (dir / rel).string();
         return s;
     }
     fs::path dir;
@@ -62,6 +99,7 @@
         const char *in, *out;
     } cases[] = {{"", ""}, {"C:\\", "C:\\"}, {"webpages\\site", "webpages\\site\\"}, {"a\\", "a\\"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input path: \"") + c.in + "\"");
         std::string p = c.in;
         AddTrailingBackslash(p);
         EXPECT_EQ(p, c.out);
@@ -75,7 +113,7 @@
     put("site/c.html");
     put("site/data/d.jpg");
     put("site/README");  // no dot: "*.*" still finds it
-    files::setReadOnly(dir / "site/B.html", true);
+    setReadOnly("site/B.html", true);
     // a.html is gone while c.html stays, so files are visited as a, B, c, without regard to case,
     // and the first failure ends the run.
     EXPECT_FALSE(ClearFolder(root + "site"));
@@ -87,7 +125,7 @@
     // backslash on the folder is accepted.
     EXPECT_FALSE(DeleteFolderTree(root + "site"));
     EXPECT_TRUE(fs::exists(dir / "site/B.html"));
-    files::setReadOnly(dir / "site/B.html", false);
+    setReadOnly("site/B.html", false);
     EXPECT_TRUE(DeleteFolderTree(root + "site\\"));
     EXPECT_FALSE(fs::exists(dir / "site"));
 }
@@ -134,7 +172,7 @@
     put("q.html", "x\ny");
     EXPECT_EQ(LoadTextFromFile(root + "q.html"), "x\r\ny\r\n");
     SaveTextToFile(root + "e.html", "");
-    EXPECT_EQ(read("e.html"), "");
+    EXPECT_EQ(read("e.html"), "");  // read itself fails the test when there is no file
     EXPECT_THROW(LoadTextFromFile(root + "missing.html"), FileError);
     EXPECT_THROW(SaveTextToFile(root + "no\\folder.html", "x"), FileError);
     EXPECT_TRUE(FolderExists(root));
@@ -162,12 +200,11 @@
     folder_size(root + "site", "*.*", total);
     EXPECT_EQ(total, 10 + 4 + 5 + 3 + 2 + 7);
     // An empty folder searches the mask in the current folder.
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir / "site" / "data");
     std::vector<std::string> here;
-    list_files("", here, "*.jpg");
-    // The current folder belongs to the whole process, so it is put back straight after the call;
-    // names found there come back with no folder before them.
-    fs::current_path(cwd);
+    {
+        const InFolder inside(dir / "site" / "data");
+        list_files("", here, "*.jpg");
+    }
+    // Names found there come back with no folder before them.
     EXPECT_EQ(here, (std::vector<std::string>{"a.jpg"}));
 }
